Reading a translation catalogue stops at the first bad line, so someone mending a file with several mistakes learns of them one at a time, with a fresh attempt after each. The error raised for a bad catalogue should report the problems of the whole file together, one per bad line, in file order and each with its file and line number. A badly damaged file must not produce an endless message: list the first 20 bad lines and state how many more there are. A file with a single bad line should give the same error as today, and a bad catalogue must still be refused as a whole.

Today `Catalogue::Read` has a local lambda, `bad`, that builds a `vb::Error` with the description "file:line: why", and the checks in the loop write `throw bad(number, ...)`. The first line that fails a check therefore ends the whole read. That is correct as a refusal, because a catalogue with a bad line must not be used, but it is poor as a report: the lines after the first bad one are not looked at, and the person editing the file finds the next mistake only after mending this one.

Take a file `base.en.txt` where line 1 is a good entry, line 2 has no tab, line 3 gives the text "Open" with a translation ending in `\q`, and line 4 gives "Open" again with a good translation. The present lines raise one error with the description "base.en.txt:2: expected a text, one tab and its translation". Lines 3 and 4 go unmentioned, although both need attention. I want the description to hold three lines: that same one, then "base.en.txt:3: unknown escape after "\"", then "base.en.txt:4: the text is given twice".

The checks depend on little besides their own line, so continuing after a failure is safe. If the line is not UTF-8 or does not have exactly one tab, nothing further can be said about it, so the loop notes the problem and goes on to the next line. The remaining checks come last in the loop body, so an if/else chain is enough there. I keep the order of the checks, which means that a line gets one problem and that it is the same problem the present code would name for it.

The repeat check is the exception, because it depends on earlier lines. At present `emplace` runs only when both fields have passed the other checks. If I merely replaced each throw with a note, line 3 of my example would never enter `texts_`, line 4 would look like the first use of "Open", and the repeat would surface only after line 3 was mended. That is exactly the one-at-a-time behaviour I want to remove. So I enter the text whenever it reads well and is not empty, even if its translation does not pass. The half-read translation that may land in the map is harmless, since a problem is noted for that line and the function then throws instead of returning the catalogue.

To gather the problems I add a small class, `Problems`, in the unnamed namespace. It has one method that notes a line and one that raises the error if anything was noted. I could keep the lambda and let it append to a local string, but then the counter, the limit and the closing sentence would be spread over `Read`, which should stay about reading lines. A vector of `vb::Error` objects would be no better, because the caller catches one error and the descriptions would have to be joined anyway.

A limit is necessary. A catalogue saved in another encoding probably fails the UTF-8 check on nearly every line that has translated text, and a description with hundreds of lines helps nobody, especially if it ends up in a message box. I list the first 20 bad lines and only count the rest. With 300 bad lines the description has 20 listed lines followed by "bad lines not listed: 280". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit.

Compatibility rests on the first problem. Every line before the first bad one is good under both versions, so the description begins with exactly the text that is raised now. With a single bad line nothing follows it: no trailing line break and no count. The number stays `kBadCatalogue` and the source stays `kSource`. The loader puts the result of `Read` straight into its own map, and since `Read` still either returns a complete catalogue or throws, that call needs no change.

One detail concerns the path. It is tempting to hand `file.string()` to `Problems` once at the start, but that conversion can throw on Windows when a path has characters outside the active code page. The present lambda converts the path only when there is something to report, so a good catalogue in such a folder passes this point without the conversion. I therefore keep a reference to the path and convert it when a problem is listed. The reference is safe because the object lives only inside `Read`, whose parameter outlives it.

The cost is that a bad file is now read to its end instead of up to its first mistake. A good file is read to its end already, so this is no worse than the normal case. The branch for a file that cannot be opened comes before any of this and still raises `FileNotFound` at once.

Tests should pin down the four-line example with its full description, because it covers the order, the separator and the repeat after a bad translation. A file with one bad line should be compared against the exact present text. Two more files, with 20 and 21 bad lines, should fix the limit: the first ends with its twentieth listed line, the second with "bad lines not listed: 1".

A line can still have a second fault hidden behind its first, for instance a repeated text whose translation also has an unknown escape. I accept that: one reason per line keeps the list readable, and whoever mends that line is already looking at it. The comment on `emplace` has to change as well, since the call now also serves lines whose translation is bad.

@@ -11,12 +11,43 @@
 // The error source named in every error Read raises.
 constexpr const char* kSource = "M7ResLoader.Loader";
 
+// The most bad lines one error lists; a file in a wrong encoding can have a bad line for every entry.
+constexpr size_t kMaxListed = 20;
+
 bool IsUtf8(std::string_view s) {
     for (char32_t c : vb::utf8::Decode(s))
         if (c >= 0xD800 && c <= 0xDFFF)
             return false;  // where Decode keeps a byte that belongs to no character
     return true;
 }
+
+// The bad lines of one catalogue file, gathered so that a single error names them together.
+class Problems {
+public:
+    // Keeps a reference: the path must outlive this object. It is made a string only for a bad line.
+    explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+    // Notes a bad line as "file:line: why"; past the first kMaxListed lines it only counts.
+    void Add(size_t line, std::string_view why) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += file_.string() + ":" + std::to_string(line) + ": " + std::string(why);
+    }
+
+    // Raises one error for all the lines noted; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string description = listed_;
+        if (count_ > kMaxListed)
+            description += "\nbad lines not listed: " + std::to_string(count_ - kMaxListed);
+        throw vb::Error(kBadCatalogue, kSource, description);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // The field with its escapes read; false on an unknown escape.
 bool Unescape(std::string_view field, std::string& out) {
@@ -62,12 +93,9 @@
     if (!in)
         throw vb::Error(vb::ErrNum::FileNotFound, kSource,
                         "The resource catalogue " + file.string() + " does not exist or cannot be read");
-    // Builds the error rather than throwing it, so each check can write throw bad(...) and get the
-    // "file:line: why" description.
-    auto bad = [&](size_t line, std::string_view why) {
-        return vb::Error(kBadCatalogue, kSource,
-                         file.string() + ":" + std::to_string(line) + ": " + std::string(why));
-    };
+    // A bad line is noted and the reading goes on, so that the error raised after the last line
+    // covers the whole file. Each line is noted at most once, for the first check it fails.
+    Problems problems(file);
 
     Catalogue catalogue;
     std::string line, text, translation;
@@ -80,21 +108,34 @@
         // numbers in errors; a line holding only a carriage return is empty by now and skipped
         // too.
         if (line.empty() || line.front() == '#') continue;
-        if (!IsUtf8(line)) throw bad(number, "not UTF-8 text");
+        if (!IsUtf8(line)) {
+            problems.Add(number, "not UTF-8 text");
+            continue;
+        }
         size_t tab = line.find('\t');
         // No tab or a second tab is an error, so a tab inside a text must be written as the
         // escape.
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
-            throw bad(number, "expected a text, one tab and its translation");
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+            problems.Add(number, "expected a text, one tab and its translation");
+            continue;
+        }
         std::string_view view(line);
         // Escapes are read only after the split, so an escaped tab never counts as the separator.
-        if (!Unescape(view.substr(0, tab), text) || !Unescape(view.substr(tab + 1), translation))
-            throw bad(number, "unknown escape after \"\\\"");
-        if (text.empty() || translation.empty()) throw bad(number, "empty text or translation");
+        bool textRead = Unescape(view.substr(0, tab), text);
+        bool translationRead = Unescape(view.substr(tab + 1), translation);
         // emplace leaves an existing entry untouched and reports false, which turns a repeated
-        // text into an error instead of a silent overwrite.
-        if (!catalogue.texts_.emplace(text, translation).second) throw bad(number, "the text is given twice");
+        // text into an error instead of a silent overwrite. A good text is entered even when its
+        // translation is bad, so that a later line repeating it is found too; the catalogue is
+        // not returned in that case.
+        bool repeated = textRead && !text.empty() && !catalogue.texts_.emplace(text, translation).second;
+        if (!textRead || !translationRead)
+            problems.Add(number, "unknown escape after \"\\\"");
+        else if (text.empty() || translation.empty())
+            problems.Add(number, "empty text or translation");
+        else if (repeated)
+            problems.Add(number, "the text is given twice");
     }
+    problems.RaiseIfAny();
     return catalogue;
 }
 
